The double-reading cases for the touch link feed five equal conversions per filtered value, so they would pass even if the double reading averaged noise in. Check that one wild conversion in each filtered value, wherever it falls among the five, changes neither acceptance nor the reported position.

Each case in the double-reading table queues every filtered value as five equal conversions. That controls the four filtered readings directly, which suits a check of the agreement range. However, any kind of averaging over equal values returns the same number, so these inputs cannot tell whether tp_read_xy2 works on filtered values or on a plain mean. Discarding a stray conversion is the purpose of the filter, so the double reading should be checked with one present.

Take the case with x readings of 1000 and 1049 and a y of 2000, which agrees and gives x = 1024. Today the conversions for the first x are 1000 five times, and a plain mean would also give 1000. With one of them replaced by 4095, the filter still yields 1000, while a plain mean would yield 1619. For 1049 the plain mean becomes 1658, so x would come out as 1638 instead of 1024. The rejected pair 1000 and 1050 is just as useful: plain means of 1619 and 1659 lie only 40 apart and would be accepted, whereas the filtered values still differ by 50 and must be refused.

I reuse the existing table instead of writing a separate test with its own numbers, because its expected outcomes should hold unchanged and it covers both accepted and rejected readings. A small fixture helper builds the five conversions with the odd one at a given position. The wild value is 4095 for values below 2048 and 0 otherwise, so it is always far from the real one, even for readings of 0 or 4095. Running all five positions also catches a filter that drops the first and last conversions without sorting them.

The steady run stays in place after the noisy ones, so the controller has to be reset after each noisy reading. Otherwise leftover queued values or recorded commands could leak into the steady run, whose command order is probably checked later in the loop. The output variables start from the marker values 0x1234 and 0x5678, so a rejected noisy reading must also leave them untouched.

@@ -15,6 +15,13 @@
 {
 protected:
   TouchLink() { board_setup(); }
+  // Queues the five conversions of one filtered value, the one at `position` far off the others.
+  void queue_with_wild(std::uint8_t cmd, std::uint16_t value, int position)
+  {
+    std::vector<std::uint16_t> conversions(5, value);
+    conversions[position] = value < 2048 ? 4095 : 0;
+    touch.queue(cmd, conversions);
+  }
   ScriptedTouch touch{board};
 };
 
@@ -245,6 +252,19 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " / " << c.x2 << "," << c.y2);
     touch.reset();
+    // One wild conversion in each filtered value, at every position in turn, changes no outcome.
+    for (int position = 0; position < 5; ++position) {
+      SCOPED_TRACE(position);
+      queue_with_wild(0xD0, c.x1, position);
+      queue_with_wild(0x90, c.y1, position);
+      queue_with_wild(0xD0, c.x2, position);
+      queue_with_wild(0x90, c.y2, position);
+      std::uint16_t x = 0x1234, y = 0x5678;
+      EXPECT_EQ(tp_read_xy2(&x, &y), c.agree ? 1 : 0);
+      EXPECT_EQ(x, c.agree ? c.x : 0x1234);
+      EXPECT_EQ(y, c.agree ? c.y : 0x5678);
+      touch.reset();
+    }
     // Five equal conversions make the filter return exactly that value, so each case controls the
     // four filtered readings directly.
     touch.queue(0xD0, std::vector<std::uint16_t>(5, c.x1));
